The Oracle connection tests say too little about what remains when a session ends. After Close they look at only two of the session's handle getters, and after a failed Open at none, so a getter that still answers a freed handle would pass. No case shows what happens to uncommitted rows when the connection is rolled back, closed or dropped, or opened while already open. CommitStatementWork has no case of its own either. Please pin down these handles and rows, because a stale handle or a silently committed row damages the user's data.

The case for Close checks the event list, the live count, IsClosed, and then two getters: GetContextHandle and GetErrorHandle must answer null. The connection has three more handles that belong to a session, namely server, session and transaction. Nothing in those lines asks about them after a successful Close, although the event list shows all five being freed.

The live count does not fill that gap. LiveCount tells how many handles the client double still holds, not what the connection's own pointers say. Suppose Close frees handle type 9 but leaves the session pointer set. Under the present lines the list still contains "free 9", the count is 1, the connection is closed, and the context and error getters are null, so everything passes. Yet GetSessionHandle would hand out a freed pointer.

The failed Open in the read uncommitted case is weaker still. It expects the exception, IsClosed and a live count of 1, and asks no getter at all. The connection's header promises that on any failure every handle but the environment is freed. A connection that has failed to open is also the one a user is most likely to try again, so stale pointers matter there at least as much.

I therefore want two small checks that can be applied at any moment. ExpectSessionHandles demands all six handles of an open connection, and ExpectOnlyTheEnvironment demands the environment together with five null getters. Both take a text naming the moment, because a failure inside a helper reports the helper's line, and the same check runs several times within one test.

I considered writing the missing getter lines directly into each test. That would mean five or six lines at every place, and the unevenness I want to remove comes from exactly that kind of hand-picked list. With a helper, a test either checks the complete set or doesn't check it. The lines which the helpers replace are fully contained in them, so no check is lost.

With the session pointer left set, the new lines behave differently. ExpectOnlyTheEnvironment reaches GetSessionHandle, finds a pointer where it wants nullptr, and fails with the words "after Close". For the correct program the getters answer null, since FreeHandle takes its pointer by reference, presumably in order to clear it.

The teardown order deserves a name as well. The Close case spells it out, and dropping an open connection should go through the same steps, because the base class closes an open connection through the driver's own Close before destruction. I put the list into SessionTeardown and expect it again at the drop, followed by "free 1" for the environment. Today the drop is judged by the live count of 0 alone, which says nothing about whether the session was ended before its handles went.

For the reopened connection I compare the live count with the one taken right after the login. I prefer that to a literal number, since the point is that reopening makes as many handles as the first login did, and no leftover from the earlier session is counted in addition.

The second half concerns rows. Close is expected to begin with "OCITransRollback 0", but that is only an event; no case writes a row and then closes without committing it. The new case puts row 1 into the table from outside, writes row 2 in the session with auto-commit off, and closes. Reading the file must give "1". If Close committed instead, the result would be "1" and "2". Row 1 is there so that an empty or unreadable table can't be mistaken for a successful rollback.

After that Close the same connection opens again, writes row 3 and commits, which must give "1" and "3". This shows that row 2 does not return with the next session. I switch auto-commit off again after opening, so that the case does not depend on whether the setting survives a Close, which is a separate question.

Dropping the last reference needs its own case, because the user never calls Close there. I also want the combination with a failed Close: the injected OCISessionEnd error is met once, the connection stays open, and then the reference goes. The destruction has to finish the job, so I expect a live count of 0, one detach, and row 2 gone. In the existing case of the failed step I add that server, context and error handles are still present and that no detach has happened yet, because the next Close needs them.

Open on an open connection is documented as doing nothing. A second login would overwrite the handles of the first and strand its transaction, so the case holds uncommitted row 1, calls Open, and expects no events, no connect message, and the same session and transaction handles. The following Commit must then deliver row 1. Rollback gets a case of the same kind: row 2 is rolled back, row 3 is committed through the same transaction handle, and the file holds "1" and "3".

CommitStatementWork is the call that probably stands behind every auto-commit statement. With auto-commit off it must send nothing, and a Rollback afterwards must still be able to remove row 2. With auto-commit on it must make exactly one OCITransCommit, and row 3 must stay. I run the insert through ExecuteInSession, so that no driver statement commits the row beforehand and hides the effect.

I stay away from some tempting checks. I don't pin the number of rollbacks across a failed and a repeated Close, nor the full event list around a session that has executed statements, because the double may record more there and those details are not what the cases are about. I also don't inject errors into further login steps; the refused isolation level already gives a failure late in Open, when all the handles have been made. What I pin are the handles the connection answers and the rows that remain in the file.

@@ -27,6 +27,35 @@
   // events don't change it.
   const std::vector<std::string>& events = Probe().events;
   return {events.begin() + static_cast<std::ptrdiff_t>(std::min(n, events.size())), events.end()};
+}
+
+// What the double records when an open session ends, in order: the
+// transaction, the session, the attachment, then the handles.
+std::vector<std::string> SessionTeardown() {
+  return {"OCITransRollback 0", "free 10", "session end", "detach", "free 9", "free 3", "free 8", "free 2"};
+}
+
+// An open connection answers every handle of its login. The text names the
+// moment looked at, since one test may look several times.
+void ExpectSessionHandles(IZOracleConnection* connection, const char* when) {
+  EXPECT_NE(connection->GetEnvironmentHandle(), nullptr) << when;
+  EXPECT_NE(connection->GetContextHandle(), nullptr) << when;
+  EXPECT_NE(connection->GetErrorHandle(), nullptr) << when;
+  EXPECT_NE(connection->GetServerHandle(), nullptr) << when;
+  EXPECT_NE(connection->GetSessionHandle(), nullptr) << when;
+  EXPECT_NE(connection->GetTransactionHandle(), nullptr) << when;
+}
+
+// A closed connection keeps its environment and answers no freed handle.
+// LiveCount can't tell this: it counts what the double holds, not what the
+// connection still points to.
+void ExpectOnlyTheEnvironment(IZOracleConnection* connection, const char* when) {
+  EXPECT_NE(connection->GetEnvironmentHandle(), nullptr) << when;
+  EXPECT_EQ(connection->GetContextHandle(), nullptr) << when;
+  EXPECT_EQ(connection->GetErrorHandle(), nullptr) << when;
+  EXPECT_EQ(connection->GetServerHandle(), nullptr) << when;
+  EXPECT_EQ(connection->GetSessionHandle(), nullptr) << when;
+  EXPECT_EQ(connection->GetTransactionHandle(), nullptr) << when;
 }
 
 TEST_F(OracleConnection, TheUrlDatabaseIsTheConnectIdentifierWhateverHostAndPort) {
@@ -80,19 +109,18 @@
   OCIEnv* environment = connection->GetEnvironmentHandle();
   // A transaction is already running right after the login, which is why Close below begins with a
   // rollback.
-  EXPECT_NE(connection->GetTransactionHandle(), nullptr);
+  ExpectSessionHandles(connection.get(), "after the login");
+  const auto live = LiveCount();
   ScopedLog log;
   const std::size_t before = Probe().events.size();
   connection->Close();
   // The order matters as much as the calls: the transaction is ended and its handle freed while
   // the session still exists, the session ends before the server is detached, and only then do the
   // session, service context, server and error handles go.
-  EXPECT_EQ(EventsFrom(before), (std::vector<std::string>{"OCITransRollback 0", "free 10", "session end", "detach",
-                                                          "free 9", "free 3", "free 8", "free 2"}));
+  EXPECT_EQ(EventsFrom(before), SessionTeardown());
   EXPECT_EQ(LiveCount(), 1);  // the environment
   EXPECT_TRUE(connection->IsClosed());
-  EXPECT_EQ(connection->GetContextHandle(), nullptr);
-  EXPECT_EQ(connection->GetErrorHandle(), nullptr);
+  ExpectOnlyTheEnvironment(connection.get(), "after Close");
   EXPECT_EQ(log->Messages(lcDisconnect), std::vector<AnsiString>{"DISCONNECT FROM \"" + DatabasePath() + "\""});
 
   connection->Open();
@@ -101,10 +129,38 @@
   // The equal handle alone could be a new environment at the old address; the count of one
   // initialisation rules that out.
   EXPECT_EQ(Probe().calls["OCIEnvInit"], 1);
+  // The second login makes as many handles as the first, with nothing left over from before.
+  ExpectSessionHandles(connection.get(), "after the reopening");
+  EXPECT_EQ(LiveCount(), live);
   // Dropping the last reference to an open connection must free everything, the environment
-  // included.
+  // included. The session ends as in a Close, and the environment goes last.
+  const std::size_t reopened = Probe().events.size();
   connection = nullptr;
+  std::vector<std::string> teardown = SessionTeardown();
+  teardown.push_back("free 1");
+  EXPECT_EQ(EventsFrom(reopened), teardown);
   EXPECT_EQ(LiveCount(), 0);
+}
+
+TEST_F(OracleConnection, OpenOnAnOpenConnectionKeepsTheSessionAndItsWork) {
+  Outside("CREATE TABLE t (n NUMBER(9,0))");
+  Ref<IZOracleConnection> connection = Connect();
+  connection->SetAutoCommit(false);
+  ExecuteInSession(connection.get(), "INSERT INTO t VALUES (1)");
+  OCISession* session = connection->GetSessionHandle();
+  OCITrans* transaction = connection->GetTransactionHandle();
+  ScopedLog log;
+  const std::size_t before = Probe().events.size();
+  connection->Open();
+  // A second login would replace the handles of the first and strand row 1 in a transaction that
+  // nobody can end any more.
+  EXPECT_EQ(EventsFrom(before), std::vector<std::string>{});
+  EXPECT_TRUE(log->Messages(lcConnect).empty());
+  EXPECT_FALSE(connection->IsClosed());
+  EXPECT_EQ(connection->GetSessionHandle(), session);
+  EXPECT_EQ(connection->GetTransactionHandle(), transaction);
+  connection->Commit();
+  EXPECT_EQ(Outside("SELECT n FROM t"), std::vector<std::string>{"1"});
 }
 
 TEST_F(OracleConnection, IsolationTravelsOnlyInTheTransactionFlags) {
@@ -173,6 +229,24 @@
   EXPECT_EQ(Outside("SELECT n FROM t"), std::vector<std::string>{"2"});
 }
 
+TEST_F(OracleConnection, RollbackDropsTheWorkAndTheNextCommitKeepsItsOwn) {
+  Outside("CREATE TABLE t (n NUMBER(9,0))");
+  // Row 1 is written from outside, so that a table found empty is not taken for a good rollback.
+  Outside("INSERT INTO t VALUES (1)");
+  Ref<IZOracleConnection> connection = Connect();
+  connection->SetAutoCommit(false);
+  OCITrans* transaction = connection->GetTransactionHandle();
+  ExecuteInSession(connection.get(), "INSERT INTO t VALUES (2)");
+  connection->Rollback();
+  EXPECT_EQ(Outside("SELECT n FROM t ORDER BY n"), std::vector<std::string>{"1"});
+
+  // The same handle serves the work that follows, and row 2 does not come back with it.
+  EXPECT_EQ(connection->GetTransactionHandle(), transaction);
+  ExecuteInSession(connection.get(), "INSERT INTO t VALUES (3)");
+  connection->Commit();
+  EXPECT_EQ(Outside("SELECT n FROM t ORDER BY n"), (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(OracleConnection, ReadUncommittedIsRefusedAtTheNextTransactionStart) {
   Outside("CREATE TABLE t (n NUMBER(9,0))");
   Ref<IZOracleConnection> connection = Connect();
@@ -199,6 +273,7 @@
   // The refused level stayed stored although the setter threw, so the transaction start inside
   // Open meets it again.
   EXPECT_THROW(connection->Open(), EZSQLException);
+  ExpectOnlyTheEnvironment(connection.get(), "after the failed Open");
   EXPECT_TRUE(connection->IsClosed());
   EXPECT_EQ(LiveCount(), 1);
   // One end and one detach come from the Close above, the others from the failed Open.
@@ -208,6 +283,7 @@
   // The stored level must be replaced by an accepted one before the connection can open again.
   connection->SetTransactIsolationLevel(tiNone);
   connection->Open();
+  ExpectSessionHandles(connection.get(), "opened after the failed Open");
   EXPECT_FALSE(connection->IsClosed());
   connection = nullptr;
   EXPECT_EQ(LiveCount(), 0);
@@ -224,10 +300,68 @@
   // What was finished before the failure stays finished: the transaction handle is gone while the
   // session handle remains, and the next Close goes on from there.
   EXPECT_EQ(connection->GetTransactionHandle(), nullptr);
+  // The next Close needs these three to end the session and to detach, which has not happened yet.
+  EXPECT_NE(connection->GetContextHandle(), nullptr);
+  EXPECT_NE(connection->GetErrorHandle(), nullptr);
+  EXPECT_NE(connection->GetServerHandle(), nullptr);
+  EXPECT_EQ(EventsStartingWith("detach").size(), 0u);
 
   connection->Close();
   EXPECT_TRUE(connection->IsClosed());
+  ExpectOnlyTheEnvironment(connection.get(), "after the second Close");
+  EXPECT_EQ(EventsStartingWith("detach").size(), 1u);
   EXPECT_EQ(LiveCount(), 1);
+}
+
+TEST_F(OracleConnection, CloseDropsPendingWorkForGood) {
+  Outside("CREATE TABLE t (n NUMBER(9,0))");
+  Outside("INSERT INTO t VALUES (1)");
+  Ref<IZOracleConnection> connection = Connect();
+  connection->SetAutoCommit(false);
+  ExecuteInSession(connection.get(), "INSERT INTO t VALUES (2)");
+  const int commits = Probe().calls["OCITransCommit"];
+  connection->Close();
+  EXPECT_EQ(Probe().calls["OCITransCommit"], commits);
+  EXPECT_EQ(Outside("SELECT n FROM t ORDER BY n"), std::vector<std::string>{"1"});
+
+  // The next session starts with nothing of the old one. Auto-commit is switched off again, so
+  // that this case does not rest on the setting outliving a Close.
+  connection->Open();
+  connection->SetAutoCommit(false);
+  ExecuteInSession(connection.get(), "INSERT INTO t VALUES (3)");
+  connection->Commit();
+  EXPECT_EQ(Outside("SELECT n FROM t ORDER BY n"), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(OracleConnection, DroppingAnOpenConnectionDropsPendingWork) {
+  Outside("CREATE TABLE t (n NUMBER(9,0))");
+  Outside("INSERT INTO t VALUES (1)");
+  Ref<IZOracleConnection> connection = Connect();
+  connection->SetAutoCommit(false);
+  ExecuteInSession(connection.get(), "INSERT INTO t VALUES (2)");
+  const int commits = Probe().calls["OCITransCommit"];
+  const int rollbacks = Probe().calls["OCITransRollback"];
+  // Nobody calls Close here; the rollback has to come from the destruction itself.
+  connection = nullptr;
+  EXPECT_EQ(Probe().calls["OCITransCommit"], commits);
+  EXPECT_EQ(Probe().calls["OCITransRollback"], rollbacks + 1);
+  EXPECT_EQ(LiveCount(), 0);
+  EXPECT_EQ(Outside("SELECT n FROM t ORDER BY n"), std::vector<std::string>{"1"});
+}
+
+TEST_F(OracleConnection, DroppingAConnectionAfterAFailedCloseFinishesTheClose) {
+  Outside("CREATE TABLE t (n NUMBER(9,0))");
+  Outside("INSERT INTO t VALUES (1)");
+  Ref<IZOracleConnection> connection = Connect();
+  connection->SetAutoCommit(false);
+  ExecuteInSession(connection.get(), "INSERT INTO t VALUES (2)");
+  oci_probe::Inject("OCISessionEnd", {OCI_ERROR, 3113, "ORA-03113: end-of-file on communication channel"});
+  EXPECT_THROW(connection->Close(), EZSQLException);
+  // The connection still counts as open, so its destruction closes it once more and gets through.
+  connection = nullptr;
+  EXPECT_EQ(EventsStartingWith("detach").size(), 1u);
+  EXPECT_EQ(LiveCount(), 0);
+  EXPECT_EQ(Outside("SELECT n FROM t ORDER BY n"), std::vector<std::string>{"1"});
 }
 
 TEST_F(OracleConnection, CommitAndRollbackActOnlyOnAnOpenConnection) {
@@ -272,6 +406,29 @@
   EXPECT_EQ(Probe().calls["OCITransRollback"], rollbacks);
   EXPECT_TRUE(log->Messages(lcExecute).empty());
   EXPECT_EQ(Outside("SELECT n FROM t"), std::vector<std::string>{"1"});
+}
+
+TEST_F(OracleConnection, CommitStatementWorkCommitsOnlyInAutoCommit) {
+  Outside("CREATE TABLE t (n NUMBER(9,0))");
+  Outside("INSERT INTO t VALUES (1)");
+  Ref<IZOracleConnection> connection = Connect();
+  connection->SetAutoCommit(false);
+  // The inserts go past the driver's own statements, which might commit them before the call
+  // looked at here.
+  ExecuteInSession(connection.get(), "INSERT INTO t VALUES (2)");
+  const std::size_t before = Probe().events.size();
+  connection->CommitStatementWork();
+  EXPECT_EQ(EventsFrom(before), std::vector<std::string>{});
+  // Row 2 is still the user's to undo.
+  connection->Rollback();
+  EXPECT_EQ(Outside("SELECT n FROM t ORDER BY n"), std::vector<std::string>{"1"});
+
+  connection->SetAutoCommit(true);
+  ExecuteInSession(connection.get(), "INSERT INTO t VALUES (3)");
+  const int commits = Probe().calls["OCITransCommit"];
+  connection->CommitStatementWork();
+  EXPECT_EQ(Probe().calls["OCITransCommit"], commits + 1);
+  EXPECT_EQ(Outside("SELECT n FROM t ORDER BY n"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(OracleConnection, CatalogAndSequenceTextsStayOnTheClient) {
